When something fails in the region benchmarks, the report does not show the cause. A failed region creation goes unmentioned and the attach is tried anyway. A failed call is reported without its result code, and the run carries on after it. An unreadable /proc/self/statm still ends up in the memory figures, and a sub-region that cannot be examined is silently missing from all_read_kB. Each of these failures should be visible in the report: a failed library call with its name and result, after which that benchmark stops. Successful runs should report as they do now.

The three benchmarks depend on calls that say what went wrong through small negative results, and the present code throws that information away. BM_CreateRegion, BM_AttachModeOne and BM_AttachedResidentMemory each compare a result with 0 and pass a fixed text to SkipWithError. For cmf_shm_create_init that text is just "daemon_status", which names neither the call nor the failure. The header gives each of these calls distinct codes, for example -1 and -4 for init_cmdb_app_core, so printing the code is the cheapest way to make a failed run explain itself.

The worst case is ensure_region. It returns void, so when create_region fails, the static flag stays false and nobody is told. Both attach benchmarks then go straight on to init_cmdb_app_core(1). If that fails too, the report blames the attach, although the cause is one step earlier. If it succeeds because an earlier region is still there, the figures describe a region that this run did not manage to create.

Take create_region returning -3 as an example. Today the comparison with 0 turns that into false, the -3 is gone, and the best the report can offer is "init_cmdb_app_core(1) failed". With ensure_region returning the result, the same run reports "create_region returned -3" and no attach is attempted. The flag still records only a success, so the next benchmark that needs the region tries the creation again, as it does now.

The second cause is a misunderstanding of SkipWithError. It marks the run as failed, but it does not leave the benchmark function, and the library expects the caller to break or return. Here nothing does. In BM_CreateRegion a failed cmf_shm_create is followed by the next iteration, which pauses the timer and builds another schema for a run that is already lost. Every failure of a library call therefore has to be followed by a return.

In BM_AttachedResidentMemory, carrying on is more than wasteful. After a failed attach the code still collects the base pointers from cmdb and reads through them. The header says that a failed attach leaves the sub-regions before the failing one mapped, so the later bases are probably null while their files may well exist. The stat then succeeds and the read goes through a null pointer. Returning right after the failed attach removes that path without a check on each base.

One thing must not be lost when returning early. A failed init_cmdb_app_core still counts as the one attach of the process: a second call returns 0 and does nothing until cleanup_cmdb_app_core has run. If I returned without the cleanup, the next benchmark would believe it had attached. In BM_AttachModeOne I therefore run the cleanup before looking at the result, and in the memory benchmark the failure branch cleans up before it reports. The timed work of a successful iteration stays one attach and one cleanup.

The message format is needed in six places, so a small helper that takes the state, the name of the call and the result is justified. It builds the text with std::string and hands SkipWithError a C string, which should suit library versions that take a const char* as well as those that take a std::string. I leave the return to each caller, because a helper cannot return on its caller's behalf and a macro that hid the return would be harder to follow.

resident_kb has a smaller defect of its own. When fopen fails it returns -1, but when fscanf does not read two fields it sets resident to -1 and then multiplies it by the page size in KiB. With 4096-byte pages the caller gets -4, so the two failures look different and the second does not match the value that the function uses for the first. I make both return -1, close the file before testing the field count, and extend the comment to cover the second case.

That only helps if somebody looks at the value, and at present nobody does. Suppose the reading before the attach is 5000 and the next one cannot be parsed: attach_kB becomes -4 - 5000, which is -5004. If all three readings fail in the same way, both counters come out as 0, which reads like a reader that costs no memory at all. The second case is worse, because it looks plausible. With the new check, either case ends in "cannot read /proc/self/statm" and no counters are set.

I make that check once, after cleanup_cmdb_app_core, instead of after each reading. By then all three values exist, the process is detached, and a single return is enough. Checking earlier would need a cleanup in every branch after the attach and would gain nothing, since the benchmark cannot produce useful figures with any of the three readings missing.

The loop over the sub-regions needs different treatment. When cmdb_shm_stat fails, the present code silently moves on, and all_read_kB comes out too small with no sign of it. I considered skipping the whole benchmark here, but attach_kB does not depend on that loop and remains a valid figure. So the loop still leaves such a sub-region out, and the run's label now names it. If the stat fails for devices and domain, the label reads "not read: domain, devices", in the order of the names array. If every stat succeeds, no label is set.

The string of names lives inside the iteration, so it would not accumulate if the iteration count were ever raised above 1. It is empty on a good run and does not allocate then, which matters a little because the loop that can fill it sits between two readings of the resident set. When a stat does fail, a few bytes of heap may be added, but that is negligible next to a missing sub-region.

A test would have to provoke each failure from outside. The cases worth pinning down are a creation that fails, which must show the create_region code in both attach benchmarks, and a failed attach followed by another attach, which must really attach again and not return 0 from the leftover state. A normal run should show the same counters, attach_kB and all_read_kB, with no error and no label.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "gikraidrum.h"
 #include "tests/sample_schema.h"
@@ -39,29 +40,43 @@
 
 // Resident set in KiB from the second field of /proc/self/statm, which counts pages: with
 // 4096-byte pages the factor is 4, so 250 pages give 1000. Returns -1 when the file cannot be
-// opened.
+// opened or does not start with two numbers.
 long resident_kb() {
   long size = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
-  if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+  int fields = fscanf(f, "%ld %ld", &size, &resident);
   fclose(f);
+  if (fields != 2) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The flag is set only when creation succeeds, so a failed creation is tried again on the next
-// call.
-void ensure_region() {
+// Reports "<call> returned <rc>" as the benchmark's error. SkipWithError does not leave the
+// benchmark function, so the caller returns right after this.
+void skip_with_result(benchmark::State& state, const char* call, int rc) {
+  std::string message = std::string(call) + " returned " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
+// The result of create_region, or 0 when an earlier call has created the region. The flag is set
+// only when creation succeeds, so a failed creation is tried again on the next call.
+int ensure_region() {
   static bool created = false;
-  if (created) return;
+  if (created) return 0;
   QuietStdout quiet;
   gk::test::SampleSchema schema;
-  created = gk::test::create_region(schema, 3) == 0;
+  int rc = gk::test::create_region(schema, 3);
+  created = rc == 0;
+  return rc;
 }
 
 void BM_CreateRegion(benchmark::State& state) {
   QuietStdout quiet;
-  if (cmf_shm_create_init() != 0) state.SkipWithError("daemon_status");
+  int rc = cmf_shm_create_init();
+  if (rc != 0) {
+    skip_with_result(state, "cmf_shm_create_init", rc);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto schema = std::make_unique<gk::test::SampleSchema>();   // the builder consumes its defaults
@@ -70,17 +85,29 @@
     cmdb.schema = schema->root();
     cmdb.service_table = schema->service_table;
     state.ResumeTiming();
-    if (cmf_shm_create() != 0) state.SkipWithError("cmf_shm_create failed");
+    rc = cmf_shm_create();
+    if (rc != 0) {
+      skip_with_result(state, "cmf_shm_create", rc);
+      return;
+    }
   }
 }
 BENCHMARK(BM_CreateRegion)->Unit(benchmark::kMicrosecond);
 
 // Detaching each time makes every iteration a fresh attach.
 void BM_AttachModeOne(benchmark::State& state) {
-  ensure_region();
+  int rc = ensure_region();
+  if (rc != 0) {
+    skip_with_result(state, "create_region", rc);
+    return;
+  }
   for (auto _ : state) {
-    if (init_cmdb_app_core(1) != 0) state.SkipWithError("init_cmdb_app_core(1) failed");
-    cleanup_cmdb_app_core();
+    rc = init_cmdb_app_core(1);
+    cleanup_cmdb_app_core();   // a failed attach needs it too, or the next one does nothing
+    if (rc != 0) {
+      skip_with_result(state, "init_cmdb_app_core(1)", rc);
+      return;
+    }
   }
 }
 BENCHMARK(BM_AttachModeOne)->Unit(benchmark::kMicrosecond);
@@ -88,11 +115,21 @@
 // Resident memory a reader adds: right after attaching, and once it has read
 // every page of every sub-region it maps.
 void BM_AttachedResidentMemory(benchmark::State& state) {
-  ensure_region();
+  int rc = ensure_region();
+  if (rc != 0) {
+    skip_with_result(state, "create_region", rc);
+    return;
+  }
   long before = 0, attached = 0, touched = 0;
   for (auto _ : state) {
+    std::string unread;   // label text naming the sub-regions left out of all_read_kB
     before = resident_kb();
-    if (init_cmdb_app_core(1) != 0) state.SkipWithError("init_cmdb_app_core(1) failed");
+    rc = init_cmdb_app_core(1);
+    if (rc != 0) {
+      cleanup_cmdb_app_core();
+      skip_with_result(state, "init_cmdb_app_core(1)", rc);
+      return;
+    }
     attached = resident_kb();
     // bases and names pair up by position, so both lists must keep the same order and length.
     void* bases[] = {cmdb.cmdb_node, cmdb.cmdb_sql_node, cmdb.cmdb_datasource, cmdb.cmdb_node_index,
@@ -105,7 +142,11 @@
     unsigned sum = 0;
     for (size_t i = 0; i < sizeof bases / sizeof bases[0]; ++i) {
       struct stat st;
-      if (cmdb_shm_stat(names[i], &st) != 0) continue;
+      if (cmdb_shm_stat(names[i], &st) != 0) {
+        unread += unread.empty() ? "not read: " : ", ";
+        unread += names[i];
+        continue;
+      }
       auto* p = static_cast<volatile uint8_t*>(bases[i]);
       // One volatile read per 4096 bytes faults in each page of the sub-region's size as reported
       // by cmdb_shm_stat; sub-regions that fail the stat are skipped.
@@ -114,6 +155,11 @@
     benchmark::DoNotOptimize(sum);
     touched = resident_kb();
     cleanup_cmdb_app_core();
+    if (before < 0 || attached < 0 || touched < 0) {
+      state.SkipWithError("cannot read /proc/self/statm");
+      return;
+    }
+    if (!unread.empty()) state.SetLabel(unread);
   }
   // Both counters are deltas from the reading taken just before attaching.
   state.counters["attach_kB"] = static_cast<double>(attached - before);
